The cloud window is asked to redraw even when nothing in the picture has changed. This happens when a view preset is chosen while the view already shows it, when a drag motion arrives at the position the pointer already had, and when a wheel callback carries a direction other than 1 or -1. Drawing a point cloud is probably the most expensive thing the viewer does, so a held preset key or a resting drag wastes whole frames. These three cases should no longer request a redraw. The stored view values should come out as they do today.

The functions here do almost no arithmetic, so there is nothing to gain from tuning their multiplications. What they cost lies in `requestPointCloudRedraw`, which asks freeglut to redraw the window at its next event pass. Each such pass probably sends the whole cloud through the draw code again, so the useful saving is to stop asking for frames that would look exactly like the one on screen.

There are three places where that happens. `setView` assigns the preset and requests a redraw without looking at what the view held before. `onMotion` does the same even when `dx` and `dy` are both zero. `onMouseWheel` scales the zoom for -1 and 1, but it also falls through to the request for any other direction, where it has changed nothing. The presets matter most in practice, because both the console keyboard code and the player's key actions call them directly, and a held key probably repeats.

For the presets, comparing the stored fields with the new ones is not enough. `wrapViewAngles` rewrites `rotX` and `rotY`, and the cloud window code calls it, probably on each draw. After `setTopView` stores a `rotX` of -90, a wrap turns it into 270. A second `setTopView` would then compare 270 with -90 and request a frame for the same picture. I therefore compare both sides after `wrapAngle`: -90 becomes 270 and 270 stays 270, so they match. This means `wrapAngle` has to be defined ahead of `setView`, so I move it into the earlier anonymous namespace with its body unchanged, and `wrapViewAngles` keeps using it.

The comparison also has to include `zoom`, because every preset sets it to 1. If the view is at the top preset but the zoom is 1.1, choosing the preset again changes the picture and must still request a redraw. The drag totals are a different matter: they decide where the next drag continues from, and they should not affect the current frame. I leave them out of the comparison, but `setView` still assigns them every time, along with the angles and the zoom. A view that was dragged one full turn past a preset therefore still gets its totals reset, even though no frame is requested.

`wrapAngle` moves an angle by at most one turn, so the comparison can miss a match. A stored `rotX` of -810 shows the same picture as -90, but it wraps to -450, not 270, and the preset requests a redraw. The same goes for 0 against 360. Both misses only cost a frame that is requested today anyway, so I accept them and do not add a full modulo, which would differ from the wrapping the rest of the view uses.

In `onMotion` I could return early when there is no travel, but I prefer to leave the assignments alone and make only the request conditional. The angles are then still recomputed from the drag totals, so callers find the same values in the view as they do now. Take `lastX` 100 and `lastY` 50 with a motion to (100, 50): both differences are 0 and the totals stay put, yet today a redraw is requested. With the check there is none. A motion to (101, 50) gives a `dx` of 1 and requests one redraw, as before.

For the wheel, a plain return in the remaining branch is enough. A direction of 0 now leaves `zoom` alone and requests nothing, while -1 and 1 still scale by 0.9 and 1.1 and then request the redraw.

A test should count redraw requests while it checks the fields. It should choose the top view twice with `wrapViewAngles` in between and expect a single request, then change the zoom and expect the preset to request again. It should also cover a motion without travel, a motion along one axis only, and a wheel direction of 0. I still have to check that no other code relies on a repeated preset to refresh the window after new points arrive; that code should make its own request.

@@ -9,15 +9,34 @@
 // lands on the float nearest 0.99, not on 1.
 void scaleZoom(ViewState &view, double factor) { view.zoom = (float)((double)view.zoom * factor); }
 
+// Brings an angle back by at most one turn; 0 and 360 stay.
+float wrapAngle(float angle) {
+  if (angle < 0) angle += 360;
+  if (angle > 360) angle -= 360;
+  return angle;
+}
+
+// Whether the view already gives the picture of a preset with these angles.
+// wrapViewAngles may have turned a preset's -90 into 270, so both sides are
+// compared wrapped. Angles further than a turn apart may count as different,
+// which only costs a redraw.
+bool showsPreset(const ViewState &view, float rotX, float rotY) {
+  return view.zoom == 1 &&
+         wrapAngle(view.rotX) == wrapAngle(rotX) &&
+         wrapAngle(view.rotY) == wrapAngle(rotY);
+}
+
 // Presets keep rotY = dragX / 320 * 90 and rotX = dragY / 320 * 90, so a
-// drag after a preset continues from it.
+// drag after a preset continues from it. A preset that is already showing
+// is stored again but not redrawn.
 void setView(ViewState &view, float rotX, float rotY, float dragX, float dragY) {
+  const bool pictureChanges = !showsPreset(view, rotX, rotY);
   view.rotX = rotX;
   view.rotY = rotY;
   view.zoom = 1;
   view.dragX = dragX;
   view.dragY = dragY;
-  requestPointCloudRedraw();
+  if (pictureChanges) requestPointCloudRedraw();
 }
 }  // namespace
 
@@ -30,14 +49,6 @@
   scaleZoom(view, 0.9);
   requestPointCloudRedraw();
 }
-
-namespace {
-float wrapAngle(float angle) {
-  if (angle < 0) angle += 360;
-  if (angle > 360) angle -= 360;
-  return angle;
-}
-}  // namespace
 
 void wrapViewAngles(ViewState &view) {
   view.rotY = wrapAngle(view.rotY);
@@ -72,15 +83,19 @@
   view.lastX = fx;
   const float dy = fy - view.lastY;
   view.lastY = fy;
+  // Without travel the drag totals stand, and the angles with them up to
+  // whole turns, so the picture on screen is still right.
+  const bool moved = dx != 0 || dy != 0;
   view.dragX = dx + view.dragX;
   view.dragY = dy + view.dragY;
   view.rotY = (view.dragX / kDragPerQuarterTurn) * 90.0f;
   view.rotX = (view.dragY / kDragPerQuarterTurn) * 90.0f;
-  requestPointCloudRedraw();
+  if (moved) requestPointCloudRedraw();
 }
 
 void onMouseWheel(ViewState &view, int, int direction, int, int) {
   if (direction == -1) scaleZoom(view, 0.9);
   else if (direction == 1) scaleZoom(view, 1.1);
+  else return;  // no zoom step, nothing to redraw
   requestPointCloudRedraw();
 }
